Very small and very thin facets get wrong answers from the boundary recovery helpers. The text for a stuck edge or facet can print different corners as identical coordinates, so nobody can locate it. The plane chosen for a thin, non-flat triangle can flatten it to a segment, which leaves every side test on that triangle at zero. The wedge test can reject a point inside the angle of a tiny face. We want corners that differ to read differently, a projection that keeps any non-flat triangle non-flat, and a correct wedge answer at tiny sizes. Ordinary facets must keep their present texts, planes and answers.

The three symptoms share one cause. Each helper starts from coordinates that still separate the corners, then passes them through a step that loses the difference: six decimals in `describe`, a rounded cross product in `Plane::of`, and a product of two areas in `wedge_holds`. I want to repair that step in each helper and leave the ordinary path as it is.

I start with `describe`, because a person reads its result. It formats each coordinate with `{:.6f}`, whatever the size of the model. An edge from (0, 0, 0) to (1e-7, 0, 0) comes out as "(0.000000, 0.000000, 0.000000)" twice, joined by the dash. `triangulate_volume` describes the first stuck item with this function, so the text is probably what a user gets when meshing fails, and here it points nowhere.

Printing more decimals for everyone would change messages that are fine today, and tests or users may match them. A larger fixed count would also only move the limit to a smaller size. Instead I keep six decimals and switch to the default `{}` format of fmt only when two corners at different positions have the same six-decimal text. That format gives the shortest text that reads back as the same double, so two different positions cannot share it. The edge above then shows 1e-07 as the x coordinate of its second corner.

Two details of that rule matter. The precision is decided once for the whole item, so a facet with two close corners and one distant corner does not mix two styles in one message. Corners at exactly the same position do not trigger the longer form, because no precision can separate them and the short text is easier to read. The test compares texts, so -1e-9 and 1e-9 keep six decimals: they already print differently, through the minus sign.

`Plane::of` is the more serious case, because its answer drives geometry. It computes the absolute components of the normal in plain doubles and drops the axis of the largest. The choice among close components hardly matters for an ordinary triangle, since each candidate leaves it a clear area. For a needle, though, the two products in a component can be almost equal, and their rounded difference can be zero or pure noise.

A concrete triangle shows it. Let e be 2^-52 and take the corners (0, 0, 0), (0, 1 + e, 1) and (0, 1, 1 - e). The exact x component of the normal is (1 + e)(1 - e) - 1, which is -2^-104. In doubles the first product rounds to 1, so `nx` is 0, and `ny` and `nz` are 0 because every x is 0. Both comparisons fail and the function returns {0, 1}, the projection onto x and y. All three corners have x equal to 0, so the triangle becomes a segment there, and each `orient2d` on its corners is zero.

That triangle is legitimate input. The envelope refuses flat facets by an exact collinearity test, and this one is not collinear, so it would pass. Once the wrong plane is chosen, the exact predicates downstream cannot help, because they answer exactly for points that have already been flattened.

I considered replacing the cross product with `orient2d` on all three projections and always taking the largest. It is tidy, but `orient2d` takes its differences from the third point while the present code takes them from the first, so the rounding differs and near ties could fall the other way. A different axis could then change the re-cut of a strip that works today. I prefer to keep the estimate and its tie rules, and to verify the result with one exact test.

The new flow is therefore short. The estimate picks a plane as before, and `strip_side` on the triangle's own corners says whether the projection is exactly flat. If the result is not zero, that plane is returned, so every triangle whose present plane is usable keeps it. Otherwise the three projections are measured and the one with the largest area wins. For the needle, the y and z projection gives about -2^-104 and the other two give zero, so the answer becomes {1, 2}.

A triangle whose corners really are collinear has zero area in all three projections. The search then finds nothing better than its starting value and returns the plane of the estimate, so such input gets what it gets today, including the {0, 1} that three zero components produce. The size returned by `orient2d` is only approximate when the exact stage is needed, but that is harmless: the sign decides whether a projection is flat, and the size only ranks the ones that are not.

`wedge_holds` has exact signs in hand and then multiplies the two values, asking whether the product is positive. Take the corner (0, 0) with the other corners at (1e-85, 0) and (0, 1e-85), and the point (1e-85, 1e-85), which lies strictly inside the angle. Each `orient2d` has a magnitude near 1e-170. The product would be 1e-340, below the smallest double, so it becomes 0 and the test returns false. The same shape with sides of length 1 returns true. Comparing the two signs directly gives true in both cases.

The meaning of the wedge test does not move. A point on one of the rays still gives a zero and still fails, a point beyond the opposite side still passes, and the winding of the face still does not matter, since both values must be positive or both negative. Sides this short are rare, but the comparison needs no extra predicate call, and it removes a way to lose a sign that the predicate worked to certify. I leave `strip_side` returning the raw value, because its contract is the determinant itself.

The cost is small. `Plane::of` gains one `orient2d` for an ordinary triangle and three more only when the estimate fails. `describe` formats corners a few extra times, but it handles two or three corners and exists to word a failure.

Tests should pin both sides of each rule. For `describe`, an edge of length 1e-7 should give two different corner texts, while ordinary corners and corners at one shared position should keep six decimals. For `Plane::of`, the needle above should give {1, 2} with a non-zero `strip_side`, a collinear triangle should keep its plane, and so should an ordinary one. For `wedge_holds`, the 1e-85 face should accept the inner point and still refuse a point on the ray.

@@ -3,13 +3,15 @@
  * sorted edge list, picks out the edges the mesh lacks and words a stuck item as text. The other
  * drops one coordinate of a flat strip, so that questions about sides and angles become signs of
  * orient2d. The strip mappings keep the order of their input, which lets callers pair results by
- * index.
+ * index. Very small and very thin facets are provided for: where six decimals or rounded products no
+ * longer tell their corners apart, the helpers turn to full precision and to exact signs.
  */
 #include "mesher/tet/recovery_kernels.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "atoms/predicates.hpp"
@@ -47,6 +49,28 @@
       if (seen.insert(t).second) out.push_back(t);
   return out;
 }
+
+namespace {
+
+// The corner as "(x, y, z)": with six decimals, or when `full` is set with the shortest text that
+// reads back as the same doubles.
+std::string corner_text(const Point& p, bool full) {
+  if (full) return fmt::format("({}, {}, {})", p[0], p[1], p[2]);
+  return fmt::format("({:.6f}, {:.6f}, {:.6f})", p[0], p[1], p[2]);
+}
+
+// True when two corners at different positions share their six-decimal text, as (0, 0, 0) and
+// (1e-7, 0, 0) do. Corners at the very same position do not count: no precision separates them.
+bool six_decimals_merge(std::span<const std::uint32_t> nodes, std::span<const Point> points) {
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
+      const Point &p = points[nodes[i]], &q = points[nodes[j]];
+      if (p != q && corner_text(p, false) == corner_text(q, false)) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> describe(const Stuck& s, std::span<const Point> points) {
   std::vector<std::uint32_t> nodes;
@@ -59,14 +83,35 @@
     kind = "facet";
     nodes = {f.a, f.b, f.c};
   }
+  // Decided once for the item, so that its corners are all written in the same style.
+  const bool full = six_decimals_merge(nodes, points);
   std::string text;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i) text += " – ";
-    const Point& p = points[nodes[i]];
-    text += fmt::format("({:.6f}, {:.6f}, {:.6f})", p[0], p[1], p[2]);
+    text += corner_text(points[nodes[i]], full);
   }
   return {kind, text};
 }
+
+namespace {
+
+// Of the three projections, the one in which triangle t has the largest area by orient2d, or
+// `fallback` when all three areas are exactly zero, that is when the corners are collinear.
+Plane widest_plane(std::span<const Point> points, const Tri& t, const Plane& fallback) {
+  constexpr std::array planes{Plane{1, 2}, Plane{2, 0}, Plane{0, 1}};
+  Plane best = fallback;
+  double most = 0.0;
+  for (const Plane& p : planes) {
+    const double area = std::fabs(strip_side(p, points, t[0], t[1], t[2]));
+    if (area > most) {
+      most = area;
+      best = p;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Plane Plane::of(std::span<const Point> points, const Tri& t) {
   const Point &a = points[t[0]], &b = points[t[1]], &c = points[t[2]];
@@ -75,9 +120,16 @@
   const double nx = std::fabs(uy * vz - uz * vy), ny = std::fabs(uz * vx - ux * vz), nz = std::fabs(ux * vy - uy * vx);
   // Strict and loose comparisons settle ties: magnitudes (1, 1, 0) fail the first test and drop y,
   // while three equal components, or a flat triangle's zeros, fall through to dropping z.
-  if (nx > ny && nx > nz) return {1, 2};
-  if (ny >= nx && ny > nz) return {2, 0};
-  return {0, 1};
+  Plane plane{0, 1};
+  if (nx > ny && nx > nz)
+    plane = {1, 2};
+  else if (ny >= nx && ny > nz)
+    plane = {2, 0};
+  // The components are rounded, so those of a thin triangle can cancel and choose a projection that
+  // flattens it: with e = 2^-52, the corners (0, 0, 0), (0, 1 + e, 1), (0, 1, 1 - e) give three
+  // zeros although the exact x component is -e * e. Only then do the exact areas choose instead.
+  if (strip_side(plane, points, t[0], t[1], t[2]) != 0) return plane;
+  return widest_plane(points, t, plane);
 }
 
 std::vector<std::uint32_t> other_corners(const Tri& face, std::uint32_t v) {
@@ -86,6 +138,17 @@
     if (x != v) out.push_back(x);
   return out;
 }
+
+namespace {
+
+// True when p and q lie strictly on the same side of the line from → to. The signs are compared,
+// not multiplied: the product of two areas near 1e-170 is too small for a double and becomes zero.
+bool same_side(const Point2& from, const Point2& to, const Point2& p, const Point2& q) {
+  const double sp = predicates::orient2d(from, to, p), sq = predicates::orient2d(from, to, q);
+  return (sp > 0 && sq > 0) || (sp < 0 && sq < 0);
+}
+
+}  // namespace
 
 bool wedge_holds(const Plane& plane, std::span<const Point> points, const Tri& face, std::uint32_t corner,
                  std::uint32_t x) {
@@ -93,15 +156,16 @@
   if (rest.size() != 2) return false;
   const Point2 B = plane.project(points[corner]), A = plane.project(points[x]), C = plane.project(points[rest[0]]),
                D = plane.project(points[rest[1]]);
-  using predicates::orient2d;
-  // x must share D's side of BC and C's side of BD; multiplying the signs makes the face's winding
-  // irrelevant. With B (0,0), C (1,0), D (0,1), the point (2,2) passes although it lies beyond CD,
-  // and (2,0) on the ray BC gives zero and fails.
-  return orient2d(B, C, A) * orient2d(B, C, D) > 0 && orient2d(B, D, A) * orient2d(B, D, C) > 0;
+  // x must share D's side of BC and C's side of BD; asking for the same side, not for a given sign,
+  // makes the face's winding irrelevant. With B (0,0), C (1,0), D (0,1), the point (2,2) passes
+  // although it lies beyond CD, and (2,0) on the ray BC gives zero and fails.
+  return same_side(B, C, A, D) && same_side(B, D, A, C);
 }
 
 double strip_side(const Plane& plane, std::span<const Point> points, std::uint32_t u, std::uint32_t w,
                   std::uint32_t x) {
+  // The sign is exact, the size approximate. Plane::of relies on the sign to see a flat projection
+  // and on the size only to rank those that are not flat.
   return predicates::orient2d(plane.project(points[u]), plane.project(points[w]), plane.project(points[x]));
 }
 
